The mixing benchmark reports the callback's cost only as an average over a whole second of sound. An audio dropout comes from one buffer that takes longer to fill than it takes to play, and an average hides that buffer. For every buffer size and sample type it runs, the benchmark should also report how much of a buffer's playing time the callback uses: in the median buffer, at the 99th percentile and in the slowest buffer. When the benchmark is repeated, the largest value over the repetitions should be reported too. The existing counters should keep their names and meaning.

`per_second_of_sound` is an inverted rate over `state.iterations()`, so it gives the measured time divided by the number of iterations. The header comment reads it as each buffer's cost as a fraction of its playing time. That is true only of the average buffer. Nothing in the loop looks at a single call of `callback.fill`, so one very slow call is spread over all the others.

The average is the wrong figure for the question an audio thread raises. The device asks for a buffer and needs it before the previous one has played out. If one call misses that deadline there is a gap in the sound, however cheap its neighbours are. The measure I want is therefore per call: the time `fill` takes, divided by the time its buffer plays. Above 1, the buffer took longer to fill than it lasts.

Take 512 frames at 48 kHz, which play for about 10.67 ms, and suppose ten iterations make 940 calls. If 939 calls take 1 ms and one takes 12 ms, the total is 951 ms. Leaving aside the sends, `per_second_of_sound` then shows about 0.095 s, which looks like a comfortable tenth of the budget. With per-call figures, the median and the 99th percentile are both about 0.094, while the slowest call is 1.125, a missed deadline. The same 12 ms call with a 4,096-frame buffer, which plays for about 85.3 ms, would come to only about 0.14. This is why the figure has to be relative to the playing time and not in milliseconds.

The present timing has two further properties that matter here. The loop sends `StopAfter` and `Listener` for each buffer inside the measured region, although sending is the game's work and not the callback's. The registrations also do not ask for real time, so the rate counter rests on CPU time, which does not grow while the thread is waiting to be scheduled. A deadline is a wall-clock matter, so I read `std::chrono::steady_clock` directly around `fill`, after the sends.

One alternative is to switch the benchmark to manual time and feed it the sum of the per-call times. That would take the sends out of the main figure, but it would also change what `per_second_of_sound` means and alter the reported benchmark names, so older results could no longer be compared by name. I prefer to leave the main timing alone and add counters next to it. The cost is two clock reads and one stored number per buffer inside the measured loop, at most 188 times per iteration with 256-frame buffers. That should be very small next to mixing 32 voices, and the new figures themselves contain hardly any of it.

Keeping only a running maximum would need no storage, but a maximum alone is hard to interpret. One interruption by the operating system can produce it, and so can a buffer that starts many voices at once. With the median and the 99th percentile beside it, a reader can tell a mixer that is slow in general from one with a rare spike. I therefore keep every load. The room is reserved before the loop, from `state.max_iterations` times the number of buffers per iteration, so that recording a load never allocates in the middle of the run.

For the percentiles I use the nearest rank, so each reported value is a load that really occurred. For 940 loads, a share of 0.99 gives rank 931, and a share of 1.0 gives rank 940, the maximum. A very short run behaves sensibly as well: with a single iteration of 12 buffers at 4,096 frames, the 99th percentile is rank 12 and equals the slowest buffer. The list is never empty when it is read, because each iteration fills at least one buffer before it can report an error. `std::nth_element` is enough for three lookups, and it runs after the loop, outside the timing.

Repetitions need some care too. As far as I know, the library's standard aggregates are the mean, the median and measures of spread, and the mean of several worst cases hides the worst one again. `ComputeStatistics` lets me add a "max" aggregate to both registrations. It applies to the times and the other counters as well, which is harmless, and it adds a row only when repetitions are requested.

The number of buffers per iteration is already computed for `buffers_per_second`. I now need it before the loop for the reservation, so it becomes one named constant used in both places, and the counter keeps its value. The header comment has to change as well: it should call the existing figure an average, say that it includes the sends, and explain the three new counters.

No fixed threshold belongs in the benchmark, since loads depend on the machine and a hard limit would fail for reasons unrelated to the mixer. What can be checked on any run is the order: the median is no larger than the 99th percentile, which is no larger than the worst load. For a hand check, a 512-frame buffer that takes 1 ms must come out as 0.09375.

@@ -2,11 +2,21 @@
 // 48 kHz stereo output through the data callback, in device buffers of the
 // given size, with the listener moving every buffer (as the sound board sends
 // it every frame), so every voice glides. The counter "per_second_of_sound"
-// is the time the callback takes per second of output: as a fraction of a
-// second, it is each buffer's cost as a fraction of its playing time.
+// is the time the callback takes per second of output, with the sending of
+// its commands: as a fraction of a second, it is the average buffer's cost as
+// a fraction of its playing time.
+//
+// One late buffer is heard however cheap the others are, so each call of the
+// callback is also timed by itself, on the wall clock and without the sending.
+// "median_load", "p99_load" and "worst_load" are the median, the 99th
+// percentile and the largest of these times, as fractions of the time a buffer
+// plays: above 1, the buffer took longer to fill than it lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +60,39 @@
     return true;
 }
 
+// The time each call of the callback took, as a fraction of the time its
+// buffer plays.
+class BufferLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `buffers` calls of `frames` frames each, so that adding
+    // one of them does not allocate.
+    BufferLoads(std::size_t buffers, std::size_t frames) : playing_seconds_(double(frames) / kRate) {
+        loads_.reserve(buffers);
+    }
+
+    void add(Clock::duration taken) {
+        loads_.push_back(std::chrono::duration<double>(taken).count() / playing_seconds_);
+    }
+
+    // The smallest load that at least `share` (above 0, up to 1) of the calls
+    // do not exceed. At least one call must have been added.
+    double quantile(double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(loads_.size())));
+        const auto nth = loads_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(loads_.begin(), nth, loads_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> loads_;
+    double playing_seconds_;
+};
+
+// The statistic "max" over repetitions: a mean would hide the worst load again.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 template <class T>
 void BM_MixOneSecond(benchmark::State& state, output::SampleType type) {
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -57,6 +100,8 @@
     auto [feed, heard] = channel();
     output::DataCallback callback(std::move(heard), kRate, 2, type);
     std::vector<T> buffer(2 * block);
+    const std::size_t buffers = (kRate + block - 1) / block;  // in one iteration
+    BufferLoads loads(static_cast<std::size_t>(state.max_iterations) * buffers, block);
     float x = 0;
     for (auto _ : state) {
         if (!enough_left(callback.mixer())) {
@@ -70,21 +115,32 @@
             x += 0.01f;
             feed.send(Command{Command::StopAfter{0.5f}});
             feed.send(Command{Command::Listener{x, 1.5f, 0.0f, x * 0.1f}});
+            const auto start = BufferLoads::Clock::now();
             callback.fill(std::span<T>(buffer));
             benchmark::DoNotOptimize(buffer.data());
+            loads.add(BufferLoads::Clock::now() - start);
         }
         if (callback.mixer().voices().size() != Mixer::kMaxVoices) state.SkipWithError("voices ended early");
     }
     // One iteration is one second of sound.
     state.counters["per_second_of_sound"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["buffers_per_second"] = double((kRate + block - 1) / block);
+    state.counters["buffers_per_second"] = double(buffers);
+    state.counters["median_load"] = loads.quantile(0.5);
+    state.counters["p99_load"] = loads.quantile(0.99);
+    state.counters["worst_load"] = loads.quantile(1.0);
 }
 
 void BM_MixFloat(benchmark::State& state) { BM_MixOneSecond<float>(state, output::SampleType::F32); }
 void BM_MixInt16(benchmark::State& state) { BM_MixOneSecond<std::int16_t>(state, output::SampleType::I16); }
 
-BENCHMARK(BM_MixFloat)->Arg(256)->Arg(512)->Arg(1'024)->Arg(4'096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixInt16)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFloat)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_MixInt16)->Arg(512)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", largest);
 
 }  // namespace
